The guitar amp effect spends more time than it needs to on the sample-rate conversion around its amp model. At 48 kHz each block is expanded to four times its length, and that expanded block is walked three times before the model's output reaches the bus, apart from the model's own work. This cost recurs on every rendered block of every instance. Make the conversion to and from the model's rate cheaper at all three oversampling factors. The sound, the level, the output glide and the carry-over between blocks must stay as they are, and nothing may allocate while rendering.

The work in question is everything in `renderAudio` that surrounds the call to `models[current]->render`. The input is expanded into `work` by writing one scaled sample and then `factor - 1` zeros per frame. `upFilter.process` then runs over all `m` samples, the model runs, `downFilter.process` runs over all `m` samples again, and a last loop picks every `factor`-th value, applies the gain and writes both channels.

For a block of 64 samples at factor 4, `m` is 256. The stuffing loop stores 256 floats, 192 of which are zeros. The up filter loads those 256 floats and stores 256 results over them. After the model, the down filter loads and stores 256 more. The output loop then reads 64 of these and ignores the other 192. The model needs its input written once and its output read once, so the rest is overhead.

The second cost is less obvious. The samples in `work` are floats, and so is the state inside a `QuarterBandFilter`. When a filter is updated through its member while results are stored through a float pointer, the compiler probably has to assume that a stored sample may overlap the state. It then has to write the state out and load it again for each sample, although a recursive filter of this size should live in registers for the whole block.

The third cost is that `factor` is a run-time member. The inner loop that writes the zeros runs three times, once or not at all, and the compiler cannot unroll it without guarding for every count. Since the effect only chooses between 4, 2 and 1, the count can be fixed at compile time and selected once per block.

My plan is to fuse the passes. On the way up, each frame is generated and filtered in the same step: the scaled input goes through `tick`, then `factor - 1` zeros go through `tick`, and the results are stored straight into `work`. On the way down, each frame's first sample goes through `tick` and its result is scaled and sent to both channels. The remaining samples of the frame go through `tick` purely to advance the state.

Those discarded ticks cannot be dropped. The down filter is recursive, so its next kept output depends on every sample in between, and skipping them would change the sound. What can go is storing their results, because nothing reads them. The same holds on the way up: a zero input still yields a nonzero filter output, which the model needs.

Both converters copy the filter into a local variable, run the block on the copy and assign it back at the end. No sample pointer can refer to that local once `tick` is inlined, so the state can stay in registers. The write-back matters as much as the copy: without it each block would restart the filter from the state that `init` left, and that would be heard as clicks at block boundaries.

I considered keeping the separate passes and only making the filter state local. That would address the reloads but keep the extra traffic through `work`, and it belongs in the filter's own `process`. Rewriting the filter as a polyphase structure would save more arithmetic, but it would need access to private state and could change rounding. Fusing the loops keeps the existing `tick` and the order of its inputs, which is a much easier equivalence to defend.

As an example, take a left sample of 0.8 at 48 kHz, where the input scale is 1. Today the frame is written as 0.8 plus the denormal offset, 0, 0, 0, and the up filter later reads those four values in that order. In the new form the same four values enter `tick` in the same order, without being stored first. At 96 kHz the scale is 0.5, so the pair is about 0.4 and 0 in both forms.

For the output, suppose the ramp starts at 0.02 with a step of 0.0001. The present loop adds the step before using the gain, so the first bus sample is 0.0201 times `work[0]` after the down filter, and the second is 0.0202 times `work[4]` at factor 4. The new loop also adds the step first, and it multiplies by the result of ticking the first sample of each frame, which is the same value.

A block whose left channel is inactive needs care. The present loop substitutes 0 for the input and still adds the denormal offset before scaling. I pass a null pointer for the input in that case and work out the scaled offset once, ahead of the loop. The channel is then never read while inactive, and the filter and model still get the offset that is there to keep them out of denormals.

The order around the bus also has to hold. The input is read before `StereoPair::claim`, and the outputs are written after it. Filtering on the way down now happens after the claim instead of before it, but it reads from `work`, which does not belong to the bus, so the claim has no influence on it. At factor 1 the frame loops have no extra iterations, and both filters still run once per sample, as they do today.

Fixing the factors at compile time couples the converters to `oversampling`. The program relies on it giving 4 at 48 kHz, 2 at 96 kHz and 1 at 192 kHz, and I leave that alone. I do put a remark at that function saying that a new factor needs its own case, and a compile-time check that `kMaxFactor` is still 4. Otherwise someone could raise the maximum and fall silently into the factor 1 branch.

A test should render the same signal through the old and the new arithmetic at 48, 96 and 192 kHz and compare the results. I would allow a tiny tolerance, since a compiler that fuses multiplications and additions may round the last bit differently once the loops are joined. Further cases are an inactive left channel with an active right one, and a signal rendered as one 64-sample block against 1 plus 63 samples with the gain settled, which pins down the state write-back. That last case assumes the model itself does not care how a block is split, which still has to be checked.

@@ -16,6 +16,9 @@
 // Level: zero-stuffing keeps 1 / factor of the signal and the quarter-band filter has gain 2, so the
 // model would see 2 / factor of the input, twice as hot at 96 kHz as at 48 kHz. The input is scaled by
 // factor / 4, so every rate drives the model as the 4-times rate does (half the input).
+//
+// Rate changes: the way up stuffs the zeros and filters in one pass, the way down filters and decimates
+// in one pass, so the raised block is written once before the model and read once after it.
 
 namespace
 {
@@ -39,6 +42,74 @@
                                  {EffectGuitarAmps::kVolume, "Volume"},
                                  {EffectGuitarAmps::kOutput, "Output"}}),
               "the row constants must name the rows in table order");
+
+// The rate changers around the model. Both run on a local copy of the filter and store it back after the
+// block: the samples are floats like the filter's state, so with the state behind a reference the compiler
+// may have to write it out and load it again around every stored sample. The factor is a template argument
+// so that the loop over a frame has a fixed length.
+
+// Raises n samples to kFactor times the rate: each frame is the scaled input followed by zeros, filtered
+// as it is made. Without input (in is nullptr) the denormal offset alone goes in.
+template <int kFactor>
+void raiseRateBy(QuarterBandFilter& state, const float* in, float scale, float* work, int n)
+{
+    QuarterBandFilter filter = state;
+    const float silence = (0.0f + dsp::kDenormalOffset) * scale;
+    for (int i = 0; i < n; ++i)
+    {
+        float* frame = work + i * kFactor;
+        frame[0] = filter.tick(in != nullptr ? (in[i] + dsp::kDenormalOffset) * scale : silence);
+        for (int k = 1; k < kFactor; ++k)
+            frame[k] = filter.tick(0.0f);
+    }
+    state = filter;
+}
+
+// Brings n frames back to the plain rate: the first filtered sample of each frame, times the gliding
+// gain, goes to both outputs. The others only move the filter on.
+template <int kFactor>
+void lowerRateBy(QuarterBandFilter& state, const float* work, const dsp::SampleGlide::Ramp& gain, float* outL,
+                 float* outR, int n)
+{
+    QuarterBandFilter filter = state;
+    const float step = gain.step;
+    float g = gain.start;
+    for (int i = 0; i < n; ++i)
+    {
+        const float* frame = work + i * kFactor;
+        g += step;
+        const float y = g * filter.tick(frame[0]);
+        for (int k = 1; k < kFactor; ++k)
+            filter.tick(frame[k]);
+        outL[i] = y;
+        outR[i] = y;
+    }
+    state = filter;
+}
+
+static_assert(EffectGuitarAmps::kMaxFactor == 4, "the rate changers are built for the factors 4, 2 and 1");
+
+// The rate changers for a factor given by EffectGuitarAmps::oversampling, chosen once per block.
+void raiseRate(int factor, QuarterBandFilter& filter, const float* in, float scale, float* work, int n)
+{
+    if (factor == 4)
+        raiseRateBy<4>(filter, in, scale, work, n);
+    else if (factor == 2)
+        raiseRateBy<2>(filter, in, scale, work, n);
+    else
+        raiseRateBy<1>(filter, in, scale, work, n);
+}
+
+void lowerRate(int factor, QuarterBandFilter& filter, const float* work, const dsp::SampleGlide::Ramp& gain,
+               float* outL, float* outR, int n)
+{
+    if (factor == 4)
+        lowerRateBy<4>(filter, work, gain, outL, outR, n);
+    else if (factor == 2)
+        lowerRateBy<2>(filter, work, gain, outL, outR, n);
+    else
+        lowerRateBy<1>(filter, work, gain, outL, outR, n);
+}
 } // namespace
 
 EffectGuitarAmps::EffectGuitarAmps(Module* parent) : Effect(parent, Silence::RingsThenSleeps)
@@ -57,6 +128,7 @@
     return kTable;
 }
 
+// A new factor also needs its case in raiseRate and lowerRate.
 int EffectGuitarAmps::oversampling(float sampleRate)
 {
     if (sampleRate < 64000.0f)
@@ -130,28 +202,13 @@
     // Zero-stuff the left channel up to the model's rate.
     const bool left = (bus->activeMask & StereoPair::kLeft) != 0;
     const int m = n * factor;
-    const float* in = bus->channels[0];
-    for (int i = 0; i < n; ++i)
-    {
-        float* frame = work + i * factor;
-        frame[0] = ((left ? in[i] : 0.0f) + dsp::kDenormalOffset) * inputScale;
-        for (int k = 1; k < factor; ++k)
-            frame[k] = 0.0f;
-    }
-    upFilter.process(work, m);
+    const float* in = left ? bus->channels[0] : nullptr;
+    raiseRate(factor, upFilter, in, inputScale, work, n);
     models[current]->render(work, m);
-    downFilter.process(work, m);
 
     const dsp::SampleGlide::Ramp gain = output.block(glideRate, n);
     StereoPair::claim(bus, n);
     float* outL = bus->channels[0];
     float* outR = bus->channels[1];
-    float g = gain.start;
-    for (int i = 0; i < n; ++i)
-    {
-        g += gain.step;
-        const float y = g * work[i * factor];
-        outL[i] = y;
-        outR[i] = y;
-    }
-}
+    lowerRate(factor, downFilter, work, gain, outL, outR, n);
+}
